The port-file fuzz target bounds entries and bad lines by counting each CR and each LF as a line end. A CR LF pair therefore counts twice, and empty lines count too, so a parser that miscounts lines can pass. Tighten the bound to the non-empty lines and reject problem line numbers beyond the last line. Also check that the same lines give the same entries, problem line numbers and counts whichever line end separates them.

The target computes `maxLines` by counting each CR and each LF in `content` and adding one. It then checks that `map.count() + total` does not exceed that number. The comment calls this an upper bound, and it is one, but a loose one: CR LF is a single line end in the port-file format, and the parser's header says that empty lines are skipped. The bound leaves room for entries or problems that no line accounts for. The line numbers in `problems` are compared only with each other and with a starting 0 in the loop above this check, so a number past the end of the input goes unnoticed there.

Take `x\r\ny` read as the predefs file. Both lines lack a TAB, so they should be reported as problems on lines 1 and 2. At present `maxLines` is 3. A parser that treated CR and LF as two separate line ends would report lines 1 and 3, `total` would still be 2, and the check would pass. With the new lines, `lines` holds two elements, and `lastLine` being 3 fails against `lines.size()`. For `80\thttp\r\n`, `maxLines` is also 3, although there is one line with text; `filledLines` is 1, so one spurious problem is enough to abort.

I want the target to have its own small idea of what a line is. `SplitLines` cuts at CR LF, a lone CR or a lone LF, and keeps the text after the last line end as a line, even when that text is empty. Both the bound and the line number limit then follow from the same list. I keep the bound as `<=` and not `==`, because a later line with the same key replaces an earlier one, so two good lines can leave one entry.

A bound still cannot show that the right entries came out. I could write a complete second parser in the target and compare maps, but that would repeat the field rules for each of the three files, and any detail I got wrong would look like a finding. Asking the parser to agree with itself is cheaper. I write the same lines with CR LF, with CR and with LF throughout, read each text into a fresh `PortDatabases`, and compare the results with those for the original input.

The rejoined text gets a line end after its last line too. That adds at most an empty line at the end, which is skipped, so results and earlier line numbers should not move. A lone CR is safe as a separator because no element of `lines` contains an LF that could pair with it. For the map I compare the count and look up each key with `exists` and `find`. `PortText` is less suitable, since it returns the port text itself when the key is missing, which could hide a loss when name and key are equal.

For the problems I compare `line` and `more`, which together pin down where the individually kept bad lines are and how many bad lines there are in all. I leave `what` out, because its wording is not what this property is about. Useful seed inputs are a mix of all three line ends, consecutive empty lines, input without a final line end, and empty input, for which `SplitLines` returns one empty line and `filledLines` is 0. The cost is three more parses per file kind and input, which probably slows the target somewhat but is acceptable for a parser this simple.

@@ -12,14 +12,27 @@
 
 using quillet::fuzz::Check;
 
+// The lines of a port file: CR LF, a lone CR or a lone LF ends one, and the
+// text after the last line end is a line as well.
+static std::vector<std::string_view> SplitLines(std::string_view content)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = content.find_first_of("\r\n");
+        lines.push_back(content.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        content.remove_prefix(end + (content.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view content(reinterpret_cast<const char*>(data), size);
-    // An upper bound on the lines: every CR or LF may end one, and the text
-    // after the last one is a line as well.
-    const std::size_t maxLines = static_cast<std::size_t>(std::count_if(
-                                     content.begin(), content.end(), [](char c) { return c == '\r' || c == '\n'; })) +
-                                 1;
+    const std::vector<std::string_view> lines = SplitLines(content);
+    // Empty lines are skipped: they give neither an entry nor a problem.
+    const std::size_t filledLines = static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [](std::string_view line) { return !line.empty(); }));
     for (quillet::PortFile file : {quillet::PortFile::kIana, quillet::PortFile::kPredefs, quillet::PortFile::kTrojans}) {
         quillet::PortDatabases db;
         std::vector<quillet::PortFileProblem> problems;
@@ -45,7 +58,23 @@
             lastLine = p.line;
             total += 1 + p.more;
         }
-        Check(map.count() + total <= maxLines);
+        Check(map.count() + total <= filledLines);
+        Check(static_cast<std::size_t>(lastLine) <= lines.size());
+        // The same lines under one style of line end: same entries, same problems.
+        for (const std::string_view lineEnd : {"\r\n", "\r", "\n"}) {
+            std::string rejoined;
+            for (const std::string_view line : lines)
+                rejoined.append(line).append(lineEnd);
+            quillet::PortDatabases again;
+            std::vector<quillet::PortFileProblem> againProblems;
+            quillet::ReadPortFile(file, rejoined, quillet::PortFileName(file), again, againProblems);
+            const auto& againMap = again.byPrefs(static_cast<int>(file));
+            Check(againMap.count() == map.count());
+            for (const auto& [key, name] : map)
+                Check(againMap.exists(key) && *againMap.find(key) == name);
+            Check(std::equal(problems.begin(), problems.end(), againProblems.begin(), againProblems.end(),
+                             [](const auto& a, const auto& b) { return a.line == b.line && a.more == b.more; }));
+        }
         const std::string text = quillet::DescribePortFileProblems(problems);
         Check(text.empty() == problems.empty());
         Check(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) <=
